finishLaunching is one long function that mixes starting services, opening the session store, registering observers and restoring a timer. The needResumeTimerWhenLaunching flag is read by raw key in two methods and saved under differing conditions in four, so its rules can only be learned by comparing them all. A mistake there loses a running timer or resumes one that should stay stopped. Make the launch readable as an ordered sequence of steps, and state the flag's rules in one place. Launch, reset, background, foreground and termination must keep their present results and order.

The launch method does several unrelated jobs in a row. It starts the outside services, asks for notification authorisation, registers the refresh task, sets up the store and the sync, adds two observers, restores a timer and rewrites the resume flag. The order of these jobs matters, but it is hard to see, because the details of each job sit between one step and the next.

The second difficulty is needResumeTimerWhenLaunching. The launch and resetCounters each read it from the standard suite by its raw key. The launch, enterBackground, enterForeground and terminate each save it with Temp::save. Nobody can state the rule without visiting all of these places.

The rules differ in a way that is easy to miss. At launch and on the return to the foreground, the flag is overwritten with whether a timer exists, so it can become true or false. On entering the background it becomes true only if a timer exists, and at termination it becomes false only if a timer exists. In those last two cases an absent timer leaves the stored value alone.

I therefore want a small group of functions that own the flag. One reads it, one saves a given value, and one saves a given value only while the engine has a timer. A further function answers whether the engine has a timer, because that question is asked in the same places. The difference between overwriting and writing only with a timer then shows in the function name at each call.

A single function that always saves timerIsRunning() would be shorter, but it would be wrong. At termination with a running timer it would save true, while the present code saves false so that the next launch does not restore that timer. On entering the background without a timer it would save false, while the present code saves nothing. Whether something else clears the flag when a timer is paused in front still has to be checked, so I keep that case exactly as it is.

For the launch I move the longer jobs into file-local functions and leave finishLaunching as the sequence. Private methods would be the other natural choice, but they would need declarations in the class, and none of these steps needs private state. The refresh registration needs only the identifier and a weak pointer to the delegate, and the observers need only the delegate itself. handleRefreshTask and didChangeLockScreen are public members, so file-local code can reach them.

The short calls stay where they are. The idle timer setting, the reset check, the notification centre's delegate and checkChosenMusic already read as single steps. The authorisation request also stays in finishLaunching, because it is one statement and the same centre object is used again further down.

Restoring the timer is the step whose inner order matters most. The timer is restored first, then the stale notification chain is removed, and then the flag is saved. The restore reads how far the chain went, so removing the chain first would take away what it reads. I keep these three actions together in one function, so that nobody can slip a launch step between them.

That function must also avoid touching the engine when the flag is not set. TimerViewModel::shared() makes the engine on first use, and today this part of the launch does not call it unless the flag is true. Asking timerIsRunning() unconditionally would create the engine earlier than now on an ordinary launch. The question therefore stays inside the branch that has already restored a timer, and the result starts as false.

resetCounters depends on the same flag, so it belongs in this work. It zeroes the rounds and goals in both suites, and then writes a fresh focus session unless a timer is waiting to be resumed. I split it into those two pieces and leave the condition between them, with its explanation. The suites are still synchronised afterwards, and the checked date is still written last.

Take a launch with a due reset, the flag true and a break that was running. Under the present lines the four count values become 0 and the session type stays a break. The engine then restores with RestoreMoment::launch, and the flag becomes true if a timer results and false otherwise. Under the new lines the same values are written in the same order, because resumeFlagIsSet() makes the same boolForKey call and the fresh session is skipped on the same answer.

Take the same due reset with the flag false and a focus length of 25. Both forms store the focus type, a whole length of 1500000, a remaining time of 25, a progress of 1.0 and the text 25:00, with the shared values beside them. Neither form restores a timer, and both then save the flag as false. For termination with a running timer and the flag true, both forms save false; without a timer, both leave true in place.

The lifetimes need care in two places. The refresh handler must go on holding the delegate weakly and must fail the task when the delegate is gone, so I pass weak_from_this() and not a strong pointer. The media-library observer must be registered under the same address that the class passes as this today, because an observer is removed by its owner pointer. Using the shared pointer's get() gives that address, and the lock-screen observer keeps the overload that holds the delegate weakly.

Tests already call finishLaunching on a relaunched delegate and check isAutoResetDue, and both keep their signatures. A useful test would pin the flag for each moment, with and without a timer, starting from true and from false. It should include the two cases in which nothing is written. Another should launch with a due reset and the flag set, and check that the counts are 0 while the saved session type is still a break until the restore runs. The opening comment of the source needs to change as well, so that it points to finishLaunching for the order and says where the flag is handled.

@@ -1,9 +1,11 @@
 /*
  * Forwards each platform callback to a method of its own. Launch starts the outside services,
  * writes the first launch's defaults, resets counters when due, builds the session store and its
- * sync, and resumes a timer left running. The needResumeTimerWhenLaunching flag links these steps.
- * It is set when entering the background with a timer, read at launch, rewritten at launch and
- * foreground, and cleared at termination. The checked date keeps the auto-reset to once per reset
+ * sync, and resumes a timer left running. finishLaunching gives the order of these steps, and the
+ * longer ones are functions of their own. The needResumeTimerWhenLaunching flag links them, and is
+ * read and written only through the resume-flag functions below. It is set when entering the
+ * background with a timer, read at launch, rewritten at launch and foreground, and cleared at
+ * termination. The checked date keeps the auto-reset to once per reset
  * moment. The background refresh task is registered at launch and submitted at background and
  * termination. Its handler saves the store and flushes sync changes off the main thread.
  */
@@ -60,6 +62,28 @@
     if (auto group = UserDefaultProperties::appGroupDefaults()) group->synchronize();
 }
 
+// The engine has a timer exactly while it counts down. Asking makes the engine if there is none yet.
+bool timerIsRunning() {
+    return TimerViewModel::shared()->pomodoroTimer() != nullptr;
+}
+
+// The resume flag tells the next launch that a timer was left running. Its rules:
+// - launch and foreground overwrite it with whether a timer runs after the catch-up;
+// - background sets it and termination clears it, but only while a timer runs. Without a timer both
+//   leave it as it is.
+bool resumeFlagIsSet() {
+    return UserDefaultProperties::standardDefaults()->boolForKey(
+        Temp::key(Temp::Case::needResumeTimerWhenLaunching));
+}
+
+void saveResumeFlag(bool needed) {
+    Temp::save(Temp::needResumeTimerWhenLaunching(needed));
+}
+
+void saveResumeFlagIfRunning(bool needed) {
+    if (timerIsRunning()) saveResumeFlag(needed);
+}
+
 // The timer state's twins share their keys between the two suites.
 void recoverTimerState(const platform::NSUserDefaults& group) {
     using Case = UserDefaultProperties::Case;
@@ -74,9 +98,94 @@
     }
 }
 
+// Rounds and goals are zeroed in both suites.
+void zeroCounts() {
+    using P = UserDefaultProperties;
+    for (const auto& value :
+         {P::latestRound(0), P::sharedLatestRound(0), P::latestGoal(0), P::sharedLatestGoal(0)}) {
+        P::save(value);
+    }
+}
+
+// Makes the saved session a focus session that has not begun.
+// Worked example with a focus length of 25: the whole length is 1,500,000, the remaining time
+// is 25, progress is 1.0 and the text is "25:00". Each is written in both suites where it has
+// a twin.
+void saveFreshFocusSession() {
+    using P = UserDefaultProperties;
+    const auto length = UserDataManager::getPomodoroData().focusLength;
+    const auto minutes = static_cast<double>(length);
+    const auto text = std::to_string(length) + ":00";
+    // Its whole length too: one kept from a minute ring turned before would be stored at its end.
+    for (const auto& value :
+         {P::latestTimerType(SessionType::focus), P::sharedLatestTimerType(SessionType::focus),
+          P::sessionWholeLength(minutes * 60000), P::remainingRoundTime(minutes),
+          P::sharedRemainingRoundTime(minutes), P::progressedRoundTime(1.0),
+          P::sharedProgressedRoundTime(1.0), P::remainingRoundTimeString(text),
+          P::sharedRemainingRoundTimeString(text)}) {
+        P::save(value);
+    }
+}
+
 // Midnight of the current day in the user's calendar.
 NSDate startOfToday() {
     return platform::NSCalendar::currentCalendar().startOfDayForDate(NSDate::now());
+}
+
+// The longer steps of the launch, in the order finishLaunching takes them.
+
+void startOutsideServices() {
+    // Without an instance the key is never set.
+    if (auto amplitude = platform::Amplitude::instance()) amplitude->initializeApiKey(AppDelegate::kAmplitudeApiKey);
+    platform::Bugsnag::start();
+}
+
+// The handler holds the delegate weakly. If the delegate is gone, the task is still completed,
+// as a failure, so it is not left open.
+void registerRefreshTask(const std::string& identifier, const std::weak_ptr<AppDelegate>& delegate) {
+    platform::BGTaskScheduler::sharedScheduler().registerForTaskWithIdentifier(
+        identifier, nullptr, [delegate](std::shared_ptr<platform::BGTask> task) {
+            if (auto self = delegate.lock()) {
+                self->handleRefreshTask(task);
+            } else {
+                task->setTaskCompletedWithSuccess(false);
+            }
+        });
+}
+
+void openSessionStore() {
+    auto store = CoreDataManager::shared();
+    store->setUpStore();
+    // Without a context no number holder is set, but the save still runs.
+    if (auto context = CoreDataManager::context()) store->setNumberHolder(NumberHolder::fetchOrInsert(*context));
+    store->save();
+    CloudSyncManager::shared()->synchronize();
+}
+
+// Both observers are registered under the delegate's address, which its destructor removes.
+void observeAppNotifications(const std::shared_ptr<AppDelegate>& delegate) {
+    auto& center = platform::NSNotificationCenter::defaultCenter();
+    // The library lists a song before its probe has answered: one it refuses later is gone as well.
+    center.addObserver(delegate.get(), platform::MPMediaLibraryDidChangeNotification,
+                       [](const platform::NSNotification&) { ChosenMusicCheck::checkChosenMusic(); });
+    center.addObserver(delegate, &AppDelegate::didChangeLockScreen, NotificationName::enableLockScreen());
+}
+
+void resumeTimerLeftRunning() {
+    // Stays false unless the flag was set and the restore produced a timer.
+    bool running = false;
+    // Set while a timer runs: the last process ended without stopping it (in the background, or killed
+    // or crashed in front).
+    if (resumeFlagIsSet()) {
+        TimerViewModel::shared()->restoreTimer(RestoreMoment::launch);
+        running = timerIsRunning();
+    }
+    // A run that ended without its termination step left its chain pending; the restore above has
+    // already read how far it went.
+    ZuvoLocalNotificationManager::removeStaleSessionChangeNotifications();
+    // A restored timer keeps the flag set. In every other case it is cleared here, so a later
+    // launch does not resume from stale state.
+    saveResumeFlag(running);
 }
 
 std::string appIdentifier() {
@@ -142,22 +251,12 @@
 // Launch.
 
 bool AppDelegate::finishLaunching(const platform::Value::Dictionary&) {
-    // Without an instance the key is never set.
-    if (auto amplitude = platform::Amplitude::instance()) amplitude->initializeApiKey(kAmplitudeApiKey);
-    platform::Bugsnag::start();
+    // The order matters: a due reset reads the defaults, and restoring a timer needs the counts
+    // already reset and the store open.
+    startOutsideServices();
     const auto center = UNUserNotificationCenter::currentNotificationCenter();
     center->requestAuthorizationWithOptions(kBadgeSoundAndAlert, [](bool, std::shared_ptr<platform::NSError>) {});
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    // The handler holds the delegate weakly. If the delegate is gone, the task is still completed,
-    // as a failure, so it is not left open.
-    platform::BGTaskScheduler::sharedScheduler().registerForTaskWithIdentifier(
-        syncBGRefreshTaskID_, nullptr, [weakSelf](std::shared_ptr<platform::BGTask> task) {
-            if (auto self = weakSelf.lock()) {
-                self->handleRefreshTask(task);
-            } else {
-                task->setTaskCompletedWithSuccess(false);
-            }
-        });
+    registerRefreshTask(syncBGRefreshTaskID_, weak_from_this());
 
     // boolForKey answers false for a missing key, so a never-written launchedOnce means a first
     // launch.
@@ -171,36 +270,10 @@
     center->setDelegate(shared_from_this());
     analytics::DZRApp::configure();
 
-    auto store = CoreDataManager::shared();
-    store->setUpStore();
-    // Without a context no number holder is set, but the save still runs.
-    if (auto context = CoreDataManager::context()) store->setNumberHolder(NumberHolder::fetchOrInsert(*context));
-    store->save();
-    CloudSyncManager::shared()->synchronize();
+    openSessionStore();
     checkChosenMusic();
-    // The library lists a song before its probe has answered: one it refuses later is gone as well.
-    platform::NSNotificationCenter::defaultCenter().addObserver(
-        this, platform::MPMediaLibraryDidChangeNotification,
-        [](const platform::NSNotification&) { ChosenMusicCheck::checkChosenMusic(); });
-    platform::NSNotificationCenter::defaultCenter().addObserver(shared_from_this(), &AppDelegate::didChangeLockScreen,
-                                                                NotificationName::enableLockScreen());
-
-    // Set while a timer runs: the last process ended without stopping it (in the background, or killed
-    // or crashed in front).
-    const auto standard = UserDefaultProperties::standardDefaults();
-    // Stays false unless the flag was set and the restore produced a timer.
-    bool running = false;
-    if (standard->boolForKey(Temp::key(Temp::Case::needResumeTimerWhenLaunching))) {
-        const auto engine = TimerViewModel::shared();
-        engine->restoreTimer(RestoreMoment::launch);
-        running = engine->pomodoroTimer() != nullptr;
-    }
-    // A run that ended without its termination step left its chain pending; the restore above has
-    // already read how far it went.
-    ZuvoLocalNotificationManager::removeStaleSessionChangeNotifications();
-    // A restored timer keeps the flag set. In every other case it is cleared here, so a later
-    // launch does not resume from stale state.
-    Temp::save(Temp::needResumeTimerWhenLaunching(running));
+    observeAppNotifications(shared_from_this());
+    resumeTimerLeftRunning();
     // The reminder the defaults switch on becomes a pending notification once, on the first launch.
     if (firstLaunch) FocusReminderSchedule::rescheduleFromSettings();
     return true;
@@ -295,32 +368,10 @@
 }
 
 void AppDelegate::resetCounters() {
-    using P = UserDefaultProperties;
-    // Rounds and goals are zeroed in both suites.
-    for (const auto& value :
-         {P::latestRound(0), P::sharedLatestRound(0), P::latestGoal(0), P::sharedLatestGoal(0)}) {
-        P::save(value);
-    }
+    zeroCounts();
     // A timer that ran when the last process ended is restored from the session it ran: made a fresh
     // focus session here, a break would be walked and stored as a focus session that never ran.
-    const auto standard = P::standardDefaults();
-    // Worked example with a focus length of 25: the whole length is 1,500,000, the remaining time
-    // is 25, progress is 1.0 and the text is "25:00". Each is written in both suites where it has
-    // a twin.
-    if (!standard->boolForKey(Temp::key(Temp::Case::needResumeTimerWhenLaunching))) {
-        const auto length = UserDataManager::getPomodoroData().focusLength;
-        const auto minutes = static_cast<double>(length);
-        const auto text = std::to_string(length) + ":00";
-        // Its whole length too: one kept from a minute ring turned before would be stored at its end.
-        for (const auto& value :
-             {P::latestTimerType(SessionType::focus), P::sharedLatestTimerType(SessionType::focus),
-              P::sessionWholeLength(minutes * 60000), P::remainingRoundTime(minutes),
-              P::sharedRemainingRoundTime(minutes), P::progressedRoundTime(1.0),
-              P::sharedProgressedRoundTime(1.0), P::remainingRoundTimeString(text),
-              P::sharedRemainingRoundTimeString(text)}) {
-            P::save(value);
-        }
-    }
+    if (!resumeFlagIsSet()) saveFreshFocusSession();
     // Both suites are flushed before the checked date is written, so it is written only after the
     // reset itself.
     synchronizeBothSuites();
@@ -335,10 +386,10 @@
 
 void AppDelegate::enterBackground() {
     // Only a running timer gets notifications and the resume flag.
-    if (TimerViewModel::shared()->pomodoroTimer()) {
+    if (timerIsRunning()) {
         scheduleSessionChangeNotifications();
         // Checked again after scheduling. The flag is set only if a timer is still there.
-        if (TimerViewModel::shared()->pomodoroTimer()) Temp::save(Temp::needResumeTimerWhenLaunching(true));
+        saveResumeFlagIfRunning(true);
     }
     scheduleRefreshTask();
 }
@@ -373,10 +424,9 @@
 
 void AppDelegate::enterForeground() {
     applyIdleTimerSetting();
-    const auto engine = TimerViewModel::shared();
     // The timer is caught up first, so the flag reflects whether one is still running.
-    engine->restoreTimer();
-    Temp::save(Temp::needResumeTimerWhenLaunching(engine->pomodoroTimer() != nullptr));
+    TimerViewModel::shared()->restoreTimer();
+    saveResumeFlag(timerIsRunning());
     // Back in front, the app drives the timer itself, so the pending chain is withdrawn.
     ZuvoLocalNotificationManager::removeSessionChangeNotifications();
     CoreDataManager::shared()->save();
@@ -410,7 +460,7 @@
     application.setApplicationIconBadgeNumber(0);
     // A timer still present at termination clears the flag, so the next launch does not restore
     // it.
-    if (TimerViewModel::shared()->pomodoroTimer()) Temp::save(Temp::needResumeTimerWhenLaunching(false));
+    saveResumeFlagIfRunning(false);
     scheduleRefreshTask();
     // The refresh request is submitted before the store closes.
     CoreDataManager::closeStore();
